The sequence start tests cover stopping a sequence through its handle and destroying its owner, but leave the other ways of cancelling a running one unchecked. A sequence started to stop on deactivation, StopAllCoroutines, a sequence that stops itself, and a wait predicate that stops its own sequence are all documented, and a regression in any of them would pass here. Please cover these four cases, including that cancellation leaves the other running sequences alone and that captures are released when deactivation cancels a sequence. Gameplay code relies on these rules whenever objects are switched off.

The capture test already pins down how long a closure lives. It holds a shared_ptr in several callables, checks use_count while they run, then stops one sequence through its handle and destroys the owner of another. After two frames the count is back at 2, for token itself and the copy inside listen. That covers a normal end, Stop and Destroy. Component.h names one more way for an owned sequence to end: with stopOnDeactivate it is cancelled when its object is deactivated. No closure in that block is started with the option.

The gap is in the tests, not in behaviour that I know to be wrong. The headers promise four things that I want held: deactivation cancels only the sequences started with the option, StopAllCoroutines cancels every sequence its component owns, a sequence stopping itself runs on to its next wait, and a predicate may end its own sequence. The last two are the delicate ones, because the cancellation arrives while the scheduler is in the middle of that very sequence. A mistake there probably shows up as a use of a destroyed frame, or as a sequence that simply carries on.

For the captures I prefer to extend the existing block rather than build a second one with its own token. The point of that block is that every route to the end releases the closure, so deactivation belongs beside Stop and Destroy. A second object, sentry, starts a five-frame wait with the option on, and is deactivated at the same point where the other two are cancelled. Its component has to be separate from turret, because turret's object is destroyed there and would hide which of the two routes released the closure.

The numbers follow directly. Today the count is 5 while everything runs: token, the copy in listen and three kept closures. With sentry's closure it is 6. After the cancellations and two frames the expected value stays 2. If deactivation failed to cancel, sentry's five-frame wait would still be pending after two frames and the count would read 3, so the existing final check catches the failure without any change to it. The comment above the block lists the ways that captures go, so it has to mention deactivation too.

Releasing a closure does not show that deactivation is selective, so that needs a case of its own. One turret arms twice, once plainly and once with the option. I rely on Arm firing one shot after each of two one-frame waits. After one frame there are 2 shots. Deactivating the object must leave the plain sequence running and the other one not running, and I check both handles straight after SetActive(false), since the cancellation belongs to the deactivation and not to some later frame. I then reactivate the object before the next frame. That frame adds a single shot, giving 3; a cancelled sequence that came back to life would make it 4.

StopAllCoroutines is a per-component operation, so the useful setup is two turrets on the same object. With components on different objects, an implementation that wrongly cancelled by game object would still pass. The left turret arms twice, once with the option, so that both kinds of owned sequence have to go, and the right one arms once. After a frame the left has 2 shots and the right has 1. The left one then stops its sequences, and after another frame both read 2: the left gained nothing and the right fired its second shot. Without the cancellation the left would read 4.

A self-stopping sequence needs its handle inside its own body. StartFree returns the handle only after the sequence has run up to its first wait, so the handle is a local declared first and assigned from the call, and the body uses it only after a one-frame wait. By then the assignment has happened. Calling Stop before the first wait would act on an empty handle and test nothing.

In that case steps becomes 1 in the first frame, because the increment after Stop still runs. The next co_await ends the sequence, so the handle reads as not running once the frame is over. Two more frames leave steps at 1. An implementation that ignored the self-stop would give 2, and one that abandoned the body at the call to Stop would give 0, so a single final value tells both mistakes apart from the right behaviour.

For the predicate I return false from a WaitUntil after stopping the sequence. Returning true would raise a second question, whether a stopped sequence may still be resumed by that same check, and the documentation does not spell that out. With false, an uncancelled wait would go on checking: three frames would give checks the value 3, whereas a cancelled one gives 1. The handle must also read as not running. The neighbouring WaitWhile case expects three checks and a resume in frame 3, which agrees with the first check falling in the first frame and not at the start.

The lambdas in the last two cases capture locals of the test by reference. That is safe here because the frames are driven inside the test body and both sequences are cancelled before it returns. It also respects the rule in Sequence.h that a lambda written inside a co_await expression captures only by reference or plain values. Everything used is already declared by the engine headers, so no include has to change.

@@ -38,8 +38,8 @@
   Frames(2);
   EXPECT_EQ(turret->shots, 2);
 
-  // Captures by value live while the sequence runs and go when it ends, is stopped or its owner
-  // is destroyed.
+  // Captures by value live while the sequence runs and go when it ends, is stopped, its owner is
+  // destroyed or, when started with the option, deactivated.
   auto token = std::make_shared<int>(0);
   std::string heard;
   auto listen = [token, &heard, text = std::string(40, 'x')]() -> Sequence {
@@ -49,9 +49,12 @@
   Sequences::StartFree(listen);
   SequenceHandle stopped = Sequences::StartFree([token]() -> Sequence { co_await WaitFrames{5}; });
   turret->StartCoroutine([token]() -> Sequence { co_await WaitFrames{5}; });
-  EXPECT_EQ(token.use_count(), 5);  // listen's copy, three kept closures and token itself
+  Turret* sentry = CreateGameObject("sentry")->AddComponent<Turret>();
+  sentry->StartCoroutine([token]() -> Sequence { co_await WaitFrames{5}; }, true);
+  EXPECT_EQ(token.use_count(), 6);  // listen's copy, four kept closures and token itself
   stopped.Stop();
   Destroy(turret->gameObject());
+  sentry->gameObject()->SetActive(false);
   Frames(2);
   EXPECT_EQ(heard, std::string(40, 'x'));
   EXPECT_EQ(token.use_count(), 2);
@@ -61,6 +64,34 @@
   idle->gameObject()->SetActive(false);
   EXPECT_FALSE(idle->Arm(true).IsRunning());
   EXPECT_EQ(token.use_count(), 2);
+}
+
+TEST_F(SequenceStart, DeactivationCancelsOnlySequencesStartedWithTheOption) {
+  Turret* turret = CreateGameObject("turret")->AddComponent<Turret>();
+  SequenceHandle always = turret->Arm();
+  SequenceHandle whileActive = turret->Arm(true);
+  Frames(1);
+  EXPECT_EQ(turret->shots, 2);
+  turret->gameObject()->SetActive(false);
+  EXPECT_TRUE(always.IsRunning());
+  EXPECT_FALSE(whileActive.IsRunning());
+  turret->gameObject()->SetActive(true);  // does not bring the cancelled one back
+  Frames(1);
+  EXPECT_EQ(turret->shots, 3);
+}
+
+TEST_F(SequenceStart, StopAllCoroutinesReachesOnlyItsOwnComponent) {
+  GameObject* battery = CreateGameObject("battery");
+  Turret* left = battery->AddComponent<Turret>();
+  Turret* right = battery->AddComponent<Turret>();
+  left->Arm();
+  left->Arm(true);
+  right->Arm();
+  Frames(1);
+  left->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(left->shots, 2);   // one from each sequence, before the stop
+  EXPECT_EQ(right->shots, 2);  // both of its only sequence
 }
 
 TEST_F(SequenceStart, AStaleHandleNeverReachesTheSequenceThatReusedItsSlot) {
@@ -80,6 +111,23 @@
   EXPECT_TRUE(third.IsRunning());
 }
 
+TEST_F(SequenceStart, ASequenceStoppingItselfRunsOnToItsNextWait) {
+  SequenceHandle self;
+  int steps = 0;
+  self = Sequences::StartFree([&]() -> Sequence {
+    co_await WaitFrames{1};
+    self.Stop();
+    ++steps;  // still reached
+    co_await WaitFrames{1};
+    ++steps;  // never reached
+  });
+  EXPECT_TRUE(self.IsRunning());
+  Frames(1);
+  EXPECT_FALSE(self.IsRunning());
+  Frames(2);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(SequenceStart, WaitWhileResumesOnFalseCheckingItsOwnPredicateOnceAFrame) {
   std::int64_t resumedAt = -1;
   int checks = 0;
@@ -95,3 +143,18 @@
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(resumedAt, 3);
 }
+
+TEST_F(SequenceStart, APredicateMayEndItsOwnSequence) {
+  SequenceHandle waiting;
+  int checks = 0;
+  waiting = Sequences::StartFree([&]() -> Sequence {
+    co_await WaitUntil{[&] {
+      ++checks;
+      waiting.Stop();
+      return false;
+    }};
+  });
+  Frames(3);
+  EXPECT_EQ(checks, 1);  // not checked again once stopped
+  EXPECT_FALSE(waiting.IsRunning());
+}
